The property page tests stop short of what happens after a showing. They never check that ReadRecordOnShow returns true after a good read, or false after a failed one, although derived pages decide by that result whether to refresh their controls. Recovery is also untested: a good read after a failure, a drive connected after the page was first shown, an explicit refresh of a shown page, and a reply that stops early. Please cover these cases, check the text of the second checksum message too, and keep the existing checks.

The contract that matters most to the parameter pages is the result of ReadRecordOnShow. A derived page overrides OnShowWindow, calls ReadRecordOnShow(show), and returns without touching its controls when the answer is false. The checks on that result next to the disconnected case both expect false: one passes false for a hidden page, the other passes true with host_.connected set to false. A version that always returned false would satisfy both, and no derived page would ever refresh.

The opposite mistake can hide as well. The failure test looks at the messages and at the image, but not at the result. If ReadRecordOnShow showed "wrong checksum" and then returned true, the base page would look correct, while a derived page would refresh its controls from old words as if they had just been read.

I want to test this the way real pages use it, so I write a small RefreshingPage that overrides OnShowWindow in the usual form. When the read is good, it appends word 0 of the image to a vector called refreshed. A vector is better than a flag, because it shows both how often a refresh happened and which value it saw.

I considered making page_ itself a RefreshingPage, so that all the tests would go through the override. That would take the base class's own OnShowWindow out of the tests, and the base implementation deserves its coverage. The fixture therefore keeps its plain page, and the derived page is created only in the one test that needs it, with host_ as its parent.

In that test, record 2 first holds 5 in word 0. Showing the page gives refreshed the value {5}, and hiding it must leave the vector alone. Then the drive holds 6, but with a broken checksum. A correct page shows one message and does not refresh. A page that wrongly returned true would append the image's old word, so the vector would be {5, 5}, and the comparison with {5} would fail.

The same test then repairs the checksum but disconnects the host, and shows the page again. The drive could now answer with 6, so an unchanged {5} means that the connection check held the refresh back. Once the host is connected again, the next showing must give {5, 6}, and the message count must still be 1. This one sequence covers the hidden, failed and disconnected reasons for a false result, as well as the good read.

ShowAgain works on page_ only, and the new test needs the same hide and show for a different widget. I let it take a QWidget pointer and keep the form without an argument, which passes page_. The calls in the failure test stay as they are, and the order of hide and then show is the same for both forms.

The disconnected test has a weakness of its own: the drive has no record 2 there. I give it one with 42 in word 0, so that a read by mistake would have something to load. After the disconnected showing, the image must still equal an empty RecordImage and the read count must be 0. Then the host becomes connected, and the next showing must bring the count to 1 and word 0 to 42. The last check for an empty message list now covers both halves.

An explicit refresh is a separate path. The page header says that the main window may call OnShowWindow on a page without a tab switch. I show a page whose word 5 is 10, change the drive's copy to 20, and expect the image to stay at 10 until something reads. Calling OnShowWindow(true) must then raise the read count to 2 and the image word to 20. A direct ReadRecordOnShow(true) after that must return true, which is the plain positive check of the result.

Recovery after a failure needs care because of how the link reports errors. LinkError keeps the code of the last failure, and a successful transfer does not reset it. A page that looked at LinkError instead of the result of ReadRecord would complain after a good read. The failure test already ends with record 9, which the drive does not answer, so LinkError is kLinkNoReply at that point and the third message is "Cannot read data".

From there I return the page to record 2, set word 3 to 78, repair the checksum and show the page again. LinkError must still be kLinkNoReply, the message count must stay at 3, and the image must hold 78. If the page trusted the old code, a fourth message would appear. Before that, I also check that the unanswered read left 77 in the image, since the present lines check the image after the first good read and after the checksum failures, but not after this one.

In the same test, the two showings with a broken checksum are counted as two messages, but only messages[0] is compared with "wrong checksum". The second message could be any text and the test would still pass. Comparing messages[1] as well closes that gap without changing the scenario.

A reply that stops early is another failure that a page can meet on the line. The text for kLinkShortReply is tested as a function, but that does not show that a page reaches it. I build a normal record reply, cut it to 4 bytes, and let the line answer every request with it. The header of the link describes fewer than 32 bytes behind the reply header as a short reply, so I expect a false result, kLinkShortReply, one message "unkown error" in its existing spelling, and 55 still in the image. I use a fixed responder rather than a single scripted step, so the test does not depend on how many attempts a failed read makes.

I avoid read counts in the failing cases for the same reason: the number of attempts is not something these tests should fix. Counts appear only where a read succeeds or must not happen at all. The fake port returns short reads at once, so the failing cases should not add real waiting time. The production code needs no change, because its documented behaviour is exactly what the new expectations describe.

@@ -1,5 +1,5 @@
-// The page base: when it reads its record, what it says when that fails, and whom it tells about
-// a change.
+// The page base: when it reads its record, what it says when that fails, when a page derived from
+// it may refresh its controls, and whom it tells about a change.
 #include "controls/axtune_property_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   void NotifyParameterChanged(int record) override { notified.push_back(record); }
   bool connected = true;
   std::vector<int> notified;
+};
+
+// Written as the parameter pages are: it refreshes only when ReadRecordOnShow returns true. Each
+// refresh appends the image's word 0 to refreshed.
+class RefreshingPage : public CAxtunePropertyPage {
+ public:
+  explicit RefreshingPage(QWidget* parent) : CAxtunePropertyPage(149, parent) {}
+  void OnShowWindow(bool show) override {
+    if (!ReadRecordOnShow(show)) return;
+    refreshed.push_back(Image()[0]);
+  }
+  std::vector<int> refreshed;
 };
 
 class PropertyPageTest : public testing::GuiTest {
@@ -43,10 +55,11 @@
   }
   void TearDown() override { CloseLink(); }
 
-  // Hides and shows the page as a tab switch does.
-  void ShowAgain() {
-    page_->hide();
-    page_->show();
+  // Hides and shows a page as a tab switch does; without an argument, page_.
+  void ShowAgain() { ShowAgain(page_); }
+  void ShowAgain(QWidget* page) {
+    page->hide();
+    page->show();
   }
 
   // Declared in this order so the shared line exists before the port and the scripted drive take
@@ -76,11 +89,37 @@
   EXPECT_FALSE(page_->ReadRecordOnShow(false));
 }
 
+TEST_F(PropertyPageTest, ExplicitRefreshReadsAShownPageAgain) {
+  RecordWords words{};
+  words[5] = 10;
+  drive_.setRecord(kRecord, words);
+  page_->show();
+  words[5] = 20;
+  drive_.setRecord(kRecord, words);
+  EXPECT_EQ(page_->Image()[5], 10) << "the image changes only with a read";
+
+  page_->OnShowWindow(true);
+  EXPECT_EQ(drive_.reads(kRecord), 2);
+  EXPECT_EQ(page_->Image()[5], 20);
+  EXPECT_TRUE(page_->ReadRecordOnShow(true)) << "a good read lets a page refresh its controls";
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(PropertyPageTest, DisconnectedPageNeitherReadsNorComplains) {
+  RecordWords words{};
+  words[0] = 42;
+  drive_.setRecord(kRecord, words);
   host_.connected = false;
   page_->show();
   EXPECT_FALSE(page_->ReadRecordOnShow(true));
   EXPECT_EQ(drive_.reads(kRecord), 0);
+  EXPECT_EQ(page_->Image(), RecordImage{});
+
+  // Once a drive is connected, the next showing reads.
+  host_.connected = true;
+  ShowAgain();
+  EXPECT_EQ(drive_.reads(kRecord), 1);
+  EXPECT_EQ(page_->Image()[0], 42);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -98,6 +137,7 @@
   ShowAgain();
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(ui_.messages[0], "wrong checksum");
+  EXPECT_EQ(ui_.messages[1], "wrong checksum");
   EXPECT_EQ(page_->Image()[3], 77) << "a failed read leaves the image as it was";
 
   // A record the drive does not answer at all.
@@ -105,6 +145,34 @@
   ShowAgain();
   ASSERT_EQ(ui_.messages.size(), 3u);
   EXPECT_EQ(ui_.messages[2], "Cannot read data");
+  EXPECT_EQ(page_->Image()[3], 77);
+
+  // A good read says nothing, although LinkError still holds the code of the failure before it.
+  words[3] = 78;
+  drive_.setRecord(kRecord, words);
+  drive_.setBadChecksum(kRecord, false);
+  page_->SetRecordNumber(kRecord);
+  ShowAgain();
+  EXPECT_EQ(LinkError.load(), kLinkNoReply);
+  EXPECT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(page_->Image()[3], 78);
+}
+
+TEST_F(PropertyPageTest, ReplyCutShortIsReportedAndKeepsTheImage) {
+  RecordWords words{};
+  words[0] = 55;
+  drive_.setRecord(kRecord, words);
+  page_->show();
+
+  // From here on every reply stops after the header and one word.
+  testing::Bytes reply = testing::RecordReply(kRecord, RecordWords{});
+  reply.resize(4);
+  line_->setResponder([reply](const testing::Bytes&) { return reply; });
+  EXPECT_FALSE(page_->ReadRecordOnShow(true));
+  EXPECT_EQ(LinkError.load(), kLinkShortReply);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0], "unkown error");
+  EXPECT_EQ(page_->Image()[0], 55);
 }
 
 TEST(RecordReadFailureText, ChosenByTheLinkError) {
@@ -119,6 +187,33 @@
   EXPECT_EQ(RecordReadFailureText(kLinkNoReply), "Cannot read data");
 }
 
+TEST_F(PropertyPageTest, DerivedPageRefreshesOnlyAfterAGoodRead) {
+  auto* page = new RefreshingPage(&host_);
+  page->SetRecordNumber(kRecord);
+  RecordWords words{};
+  words[0] = 5;
+  drive_.setRecord(kRecord, words);
+  ShowAgain(page);
+  page->hide();
+  EXPECT_EQ(page->refreshed, std::vector<int>{5}) << "hiding refreshes nothing";
+
+  // First a failed read, then a good record but no connection.
+  words[0] = 6;
+  drive_.setRecord(kRecord, words);
+  drive_.setBadChecksum(kRecord, true);
+  ShowAgain(page);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  drive_.setBadChecksum(kRecord, false);
+  host_.connected = false;
+  ShowAgain(page);
+  EXPECT_EQ(page->refreshed, std::vector<int>{5});
+
+  host_.connected = true;
+  ShowAgain(page);
+  EXPECT_EQ(page->refreshed, (std::vector<int>{5, 6}));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
 TEST_F(PropertyPageTest, ChangesReachTheHostWithTheRecordNumber) {
   // Without an argument the page reports its own record number, 2; with one it passes that number
   // on, so the host sees both in order.
